The marked essay shows everything the engine reports in the same way, although the engine itself separates errors from places that only deserve a second look. A teacher sees the same mark and the same kind of note for both, and may correct a pupil for something that is not wrong. Places the engine only asks to watch should be recognisable, both in the sentence and in the note beside it, even without any styling. When an essay has such places, a line above it should say that they are not necessarily wrong. Errors should look as they do now.

Each `tolvex::Fault` carries a `level`, which is either `kErrors` or `kWatch`. `WithMarks` loses it at the start, because it copies only `fault.span` into its vector and then wraps every accepted span in a plain `<mark>`. `Note` does not look at the level either: it opens every item with `<li>` and the message. The distinction therefore reaches this code and disappears in it, and nothing in the engine has to change.

Take the sentence "He go home." with one fault of level `kWatch`, span 3 to 5 and message "m". At present the text becomes `He <mark>go</mark> home.` and the note is `<li>m</li>`, exactly what an error with the same span and message would give. With the level respected, the text becomes `He <mark class="watch" title="留意">go</mark> home.` and the note is `<li class="watch">留意：m</li>`. If the level is `kErrors`, both pieces come out as they do today.

A class alone would be the smallest solution, but it only helps once a stylesheet has a rule for it, and whether one exists still has to be checked. So I put the word 留意 into the note itself and into the `title` of the mark. The class is there as well, so that a style can be added later without touching this code. Leaving watch faults out altogether would be simpler still, but it would hide what the engine has found, and the teacher is the right person to judge it.

`WithMarks` needs the level at the moment it writes a mark, so it has to sort faults instead of bare spans. Pointers into `judgement.faults` are enough: the judgement is a const reference that outlives the call, and no messages or corrections need to be copied. The sort still compares only `span.begin`, and the checks for overlapping, reversed or overlong spans stay the same. The choice of which spans are marked therefore does not change.

Overlaps deserve a thought, now that two levels look different. If a watch fault begins first and an error lies inside it, only the watch fault is marked. I considered letting errors win, but that would change which part of an existing essay is marked, and that is a separate decision. The error still gets its own note without the 留意 label, so its level remains readable. An insertion, whose span is empty, keeps the caret `‸` in either kind of mark. I move that choice into a small `Mark` helper so that it is written only once.

The word 留意 needs an explanation, because a teacher may take it for a milder kind of error. `MarkedEssay` therefore remembers whether any judged sentence had a watch fault and, if so, puts one line above the list saying that such places are not necessarily wrong. An essay without such faults gets no extra line. The essay page calls `MarkedEssay` once for the new essay and once for the original one, so the line can appear twice there. That is acceptable, since each one belongs to its own list.

The explanation has to get along with the notice about an unusable engine. If the engine answers the first sentence with a watch fault and fails on the second, both lines are true: the first row has a 留意 note and the rest is plain. I put the engine notice first and the explanation after it, directly above the list. `hasWatch` is only set from a judgement that exists, so a sentence without one cannot trigger the line.

Tests should use an engine that returns one `kErrors` fault and one `kWatch` fault in separate places, and check the two marks and the two notes exactly. An empty watch span should give the caret inside the mark with the title. An essay with errors alone should contain neither 留意 nor the explanatory line, which pins down that its output is unchanged. One more case should let the engine throw after a watch fault and expect both lines above the list, in that order.

@@ -4,7 +4,8 @@
  * helpers, then walks the raw essay alongside them with PopSentence to learn which sentences
  * follow a line break. MarkedEssay judges at most kMostJudged sentences of at most kLongestJudged
  * bytes each. After the first engine failure it stops asking, shows the remaining sentences plain
- * and puts a notice above them.
+ * and puts a notice above them. A fault of the level kWatch need not be an error: its mark and its
+ * note differ from those of errors, and a line above the essay says what that means.
  */
 #include "server/teacher/essay_marks.h"
 
@@ -47,18 +48,34 @@
   return std::nullopt;  // why was logged when it was loaded
 }
 
-/// The sentence with its faulty parts marked. Of two that overlap the first one counts.
+/// Whether the engine only asks to look at the place again, without calling it an error.
+bool IsWatch(const tolvex::Fault& fault) { return fault.level == tolvex::Verdict::kWatch; }
+
+bool HasWatch(const tolvex::Judgement& judgement) {
+  return std::any_of(judgement.faults.begin(), judgement.faults.end(), IsWatch);
+}
+
+/// A faulty part in its mark. An empty part is the place of an insertion and shows a caret.
+Html Mark(std::string_view faulty, bool isWatch) {
+  const std::string_view shown = faulty.empty() ? "‸" : faulty;
+  return isWatch ? Fill(R"(<mark class="watch" title="留意">{}</mark>)", shown)
+                 : Fill("<mark>{}</mark>", shown);
+}
+
+/// The sentence with its faulty parts marked. Of two that overlap the first one counts, whatever
+/// their levels are.
 Html WithMarks(std::string_view sentence, const tolvex::Judgement& judgement) {
-  std::vector<tolvex::Span> spans;
-  for (const tolvex::Fault& fault : judgement.faults) spans.push_back(fault.span);
-  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) { return a.begin < b.begin; });
+  std::vector<const tolvex::Fault*> faults;
+  for (const tolvex::Fault& fault : judgement.faults) faults.push_back(&fault);
+  std::sort(faults.begin(), faults.end(),
+            [](const auto* a, const auto* b) { return a->span.begin < b->span.begin; });
   Html marked;
   std::size_t done = 0;
-  for (const tolvex::Span& span : spans) {
+  for (const tolvex::Fault* fault : faults) {
+    const tolvex::Span& span = fault->span;
     if (span.begin < done || span.end < span.begin || span.end > sentence.size()) continue;
     const std::string_view faulty = sentence.substr(span.begin, span.end - span.begin);
-    marked +=
-        Fill("{}<mark>{}</mark>", sentence.substr(done, span.begin - done), faulty.empty() ? "‸" : faulty);
+    marked += Fill("{}{}", sentence.substr(done, span.begin - done), Mark(faulty, IsWatch(*fault)));
     done = span.end;
   }
   marked += Fill("{}", sentence.substr(done));
@@ -71,7 +88,9 @@
     // Corrections are joined with "、", and an empty correction is shown as （刪去）.
     corrections += (corrections.empty() ? "" : "、") + (correction.empty() ? "（刪去）" : correction);
   }
-  Html note = Fill("<li>{}", fault.message);
+  // The word is part of the text, so that the level can be read without any style.
+  Html note = IsWatch(fault) ? Fill(R"(<li class="watch">留意：{})", fault.message)
+                             : Fill("<li>{}", fault.message);
   if (!corrections.empty()) note += Fill(R"( <span class="better">建議：{}</span>)", corrections);
   note += Fill("</li>");
   return note;
@@ -113,10 +132,12 @@
   Html rows;
   std::size_t judged = 0;
   bool isUsable = true;
+  bool hasWatch = false;
   for (const EssaySentence& sentence : sentences) {
     const bool isWanted = isUsable && judged < kMostJudged && sentence.text.size() <= kLongestJudged;
     const auto judgement = isWanted ? Judge(engine, sentence.text) : std::nullopt;
     judged += judgement ? 1 : 0;
+    hasWatch = hasWatch || (judgement && HasWatch(*judgement));
     // Once a wanted sentence fails, isUsable stays false, so no later sentence is sent to the
     // engine.
     isUsable = isUsable && (!isWanted || judgement);
@@ -124,6 +145,7 @@
         judgement ? JudgedRow(sentence, *judgement) : MarkedRow(sentence, Fill("{}", sentence.text), Html());
   }
   Html marked = isUsable ? Html() : Fill(R"(<p class="error">檢查引擎目前無法使用，先顯示原文。</p>)");
+  if (hasWatch) marked += Fill(R"(<p class="watch">註明「留意」的地方不一定有錯，請自行判斷。</p>)");
   marked += Fill(R"(<ol class="essay">
 {}</ol>)",
                  rows);
